An offset stamp is written to text with its UTC offset at the end, such as "2024-05-01 10:20:30 +05:30", but the parsers have no notion of that offset. Text converted to an offset stamp always gets offset 0, so such a value cannot be read back. Date-time text ending in ±hh:mm (up to 14 hours) or Z should be accepted, with or without a format. An offset stamp should keep the offset; the other date and time destinations should get the local time, as when a stored offset stamp is converted. Text without an offset must read as it does now.

The writing side and the reading side of the offset stamp do not match. `OffsetText` produces a blank, a sign, two hour digits, a colon and two minute digits. On the reading side, `TextToSQLTimeStampOffset` parses a plain `TSQLTimeStamp`, copies it with `SetPlainPart` and then calls `SetTimeZoneOffsetMinutes(out, 0)`. The offset is therefore a constant, whatever the text says.

The offset does not get as far as being ignored, because the parsers receive the whole text. `TryStrToDateTime` is documented to take a date, a time, or a date followed by blanks and a time, so a trailing " +05:30" has no place in its grammar. `TryStrToSQLTimeStamp` probably refuses it in the same way. Today "2024-05-01 10:20:30 +05:30" is thus most likely `csInvalidDateTimeValue` for an offset destination, even though this file writes exactly that form.

The other destinations have a precedent for what such a text means. `SQLTimeStampOffsetToLocal` takes the wall time, subtracts the stamp's offset to get UTC, and adds the local offset in force at that instant. A text with an offset describes the same value as a stored offset stamp, so a plain destination should receive the same local time. Dropping the offset silently would be worse than refusing the text, because the stored time would be wrong by hours.

`sql_timestamp.h` already declares `TryStrToSQLTimeStampOffset`, and I consider using it. It takes no `TFormatSettings`, so it cannot serve a call with a format, and I would still need a second way to read the offset for those calls. It also would not tell the plain destinations whether an offset was present. One helper that cuts the offset off before the existing parsers run covers both cases, and those parsers keep doing the date and time work.

`SplitOffsetText` must not mistake part of a date for an offset, because the date separator is often "-". It therefore asks for two things besides a well-formed suffix. The text must begin with digits followed by the date separator of the settings in use. The suffix must also follow either a blank or a time, where a time is recognised by an earlier time separator. "2024-05-12:30" meets the first condition but not the second, so it reaches the parser whole, as it does now.

A bare time such as "10:20:30 +05:30" fails the first condition under the usual separators and is left to the parser unchanged. I prefer that to shifting it, because the local offset depends on the day and a bare time has none. A date alone with an offset, such as "2024-05-01 +05:30", is accepted because the blank precedes the sign. That matters because a date-only format followed by `OffsetText` gives that shape.

The suffix itself is deliberately narrow: a sign with two digits, a colon and two digits, or a single Z in either case. Minutes above 59 and totals above 14 hours are not taken as an offset. Such a text goes to the parser whole and should fail there, so no separate error path is needed. The limit of 14 hours is the span that real time zones use. As a consequence, a stamp holding a wider offset can be written but not read back, and I accept that for a value that no zone has.

The offset has to come off before the fraction is split. `SplitFractionText` searches from the end of the text and stops at the first blank or time separator. Take "2024-05-01 10:20:30.25 +05:30" with the format "yyyy-mm-dd hh:nn:ss". At present the search starts in "+05:30" and stops at its colon, so the ".25" is never reached and the parser gets the whole text. With the offset removed first, the search runs over "2024-05-01 10:20:30.25" and finds the decimal separator. The offset destination then holds 10:20:30, 250000 microseconds, `TimeZoneHour` 5 and `TimeZoneMinute` 30.

For the plain destinations, suppose the local zone is at UTC. The text "2024-05-01 10:20:30 +05:30" then becomes 2024-05-01 04:50:30, because 330 minutes are subtracted and nothing is added. In a zone two hours east on that day, the result is 06:50:30. With "Z" in place of "+05:30", the same zone gives 12:20:30, and an offset destination keeps 10:20:30 with offset 0.

The shift should exist once. The arithmetic now inside `SQLTimeStampOffsetToLocal` moves into `WallToLocalOrNaN`, which takes a `TTimeStamp` and an offset in minutes. `TryParseWith` uses it for the `TDateTime` results, and `ParseDateTimeText` reaches it through `SQLTimeStampOffsetToLocal`, which copies `Fractions` back and so keeps the microseconds. The count stays linear, so dates before 1899-12-30 need no special care.

A shift can leave the calendar, for example close to 0001-01-01 with a large positive offset. `WallToLocalOrNaN` returns NaN there, and the parse reports false rather than raising. `SQLTimeStampOffsetToLocal` raises for fields that do not encode, so `ParseDateTimeText` first tests the parsed stamp with `StampValueOrNaN` and returns false in that case. An offset destination needs no shift and can keep such a boundary value as it was written.

Calls without an offset follow the same steps as before. In `TryParse` the text is still trimmed and given to `TryStrToDateTime` with the same settings, and the default record is passed by reference, so it is not copied for each value. In `ParseDateTimeText` the format path still gives `SplitFractionText` the untouched text, and a fraction that was split off still wins over the one the parser read. An offset destination still gets offset 0 when the text names none, and a failed parse with `IgnoreErrors` still writes the 1899-12-30 stamp with offset 0.

Callers need no change: `converters_text_values.cpp` passes text and format to `TextToDate`, `TextToTime`, `TextToDateTime` and `ParseDateTimeText`, and it gains the new texts through them. They will notice that texts which probably failed before now succeed, and that the plain results depend on the local time zone. The comments beside the declarations in `converter_primitives.h` may still say that text gives offset 0, and that has to be checked separately.

Tests should pin the round trip through `SQLTimeStampOffsetToText` and back, including -00:30, where the sign sits on `TimeZoneMinute`. They should cover a format with a fraction and an offset, the Z form, +14:00 accepted and +14:30 refused, and a plain date that stays unshifted. For the plain destinations the expected value should come from `SQLTimeStampOffsetToLocal` on the same fields, or the test should fix the time zone. Otherwise it would pass only on machines in one zone.

@@ -1,7 +1,8 @@
 // Date and time primitives of the converters: text forms of the five date
 // and time types, the format fitted to a text destination, the parsers
-// (with an optional format), the repairing time-stamp checks, the local-time
-// shift of an offset stamp and the moves between the stored forms.
+// (with an optional format, and an optional offset at the end of the text),
+// the repairing time-stamp checks, the local-time shift of an offset stamp
+// and the moves between the stored forms.
 // Invariants:
 //  - a parse with a format works on its own settings record, copied from
 //    the load-time parsing settings for that one call; nothing process-wide
@@ -10,6 +11,8 @@
 //    goes through FractionsFromUnit / FractionsToUnit;
 //  - offsets are read with TimeZoneOffsetMinutes and written with
 //    SetTimeZoneOffsetMinutes (a zero-hour negative offset keeps its sign);
+//  - a text with an offset means what the stored offset stamp means: an
+//    offset destination keeps the offset, the others get the local time;
 //  - the local offset is the one in force at the value converted;
 //  - shifts run on a linear millisecond count, never on a TDateTime before
 //    1899-12-30 (whose time of day counts backwards).
@@ -31,6 +34,8 @@
 
 constexpr int32_t kLastDayNumber = 3652059;  // 9999-12-31
 constexpr int64_t kMSecsPerMinute = 60000;
+constexpr size_t kOffsetTextLength = 6;      // "+05:30"
+constexpr int kMaxOffsetMinutes = 14 * 60;   // the widest offset read from a text
 
 TSQLTimeStamp PlainPart(const TSQLTimeStampOffset& v) {
   return TSQLTimeStamp{v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, v.Fractions};
@@ -69,6 +74,15 @@
   ts.Date = static_cast<int32_t>(ms / MSecsPerDay);
   ts.Time = static_cast<int32_t>(ms % MSecsPerDay);
   return TimeStampToDateTime(ts);
+}
+
+// The local time of a wall time that is Offset minutes east of UTC, or NaN
+// when the shift leaves the calendar.
+TDateTime WallToLocalOrNaN(const TTimeStamp& Wall, int Offset) {
+  const int64_t wall = int64_t{Wall.Date} * MSecsPerDay + Wall.Time;
+  const int64_t utc = wall - int64_t{Offset} * kMSecsPerMinute;
+  const int local = GetUtcOffsetMinutes(LinearToDateTimeOrNaN(utc), TDateTimeKind::Utc);
+  return LinearToDateTimeOrNaN(utc + int64_t{local} * kMSecsPerMinute);
 }
 
 // The parsing settings of one call: a copy of the load-time record with
@@ -97,13 +111,100 @@
   return fs;
 }
 
+// The number written by the two digits at Pos, or -1 when they are not digits.
+int TwoDigitsAt(const std::string& s, size_t Pos) {
+  const char tens = s[Pos];
+  const char ones = s[Pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "+hh:mm", "-hh:mm" or "Z" at the end of s: where it starts and the
+// signed minutes. False for anything else, and for an offset out of range.
+bool ReadOffsetSuffix(const std::string& s, size_t& Start, int& Minutes) {
+  if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) {
+    Start = s.size() - 1;
+    Minutes = 0;
+    return true;
+  }
+  if (s.size() < kOffsetTextLength) return false;
+  const size_t sign = s.size() - kOffsetTextLength;
+  if ((s[sign] != '+' && s[sign] != '-') || s[sign + 3] != ':') return false;
+  const int hour = TwoDigitsAt(s, sign + 1);
+  const int minute = TwoDigitsAt(s, sign + 4);
+  if (hour < 0 || minute < 0 || minute > 59) return false;
+  const int total = hour * 60 + minute;
+  if (total > kMaxOffsetMinutes) return false;
+  Start = sign;
+  Minutes = s[sign] == '-' ? -total : total;
+  return true;
+}
+
+// Cuts the offset off a text that starts with a date (a bare time has no day
+// to look the local offset up for). The offset follows a blank or a time, so
+// that the end of a date joined by "-" is not taken for one. False leaves
+// StampText and Minutes as they were.
+bool SplitOffsetText(const std::string& Text, const TFormatSettings& Settings, std::string& StampText,
+                     int& Minutes) {
+  const std::string s = Trim(Text);
+  const size_t yearEnd = s.find_first_not_of("0123456789");
+  if (yearEnd == std::string::npos || yearEnd == 0 || s[yearEnd] != Settings.DateSeparator) return false;
+  size_t start = 0;
+  int minutes = 0;
+  if (!ReadOffsetSuffix(s, start, minutes)) return false;
+  const bool afterBlank = s[start - 1] == ' ';
+  const bool afterTime = s.find(Settings.TimeSeparator) < start;
+  if (!afterBlank && !afterTime) return false;
+  StampText = Trim(s.substr(0, start));
+  Minutes = minutes;
+  return true;
+}
+
+// A text with an offset gives the local time; Value is written on success.
+bool TryParseWith(const std::string& Text, const TFormatSettings& Settings, TDateTime& Value) {
+  std::string stampText;
+  int offset = 0;
+  if (!SplitOffsetText(Text, Settings, stampText, offset)) return TryStrToDateTime(Trim(Text), Value, Settings);
+  TDateTime wall;
+  if (!TryStrToDateTime(stampText, wall, Settings)) return false;
+  const TDateTime local = WallToLocalOrNaN(DateTimeToTimeStamp(wall), offset);
+  if (std::isnan(local)) return false;
+  Value = local;
+  return true;
+}
+
 // The date, time and date-time parsers all read with the date-time parser,
 // so that a date text with a time (and a time text with a date) is seen
 // whole; the callers report or drop the extra part.
 bool TryParse(const std::string& Text, const std::string& Format, ParseKind Kind, TDateTime& Value) {
-  const std::string s = Trim(Text);
-  if (Format.empty()) return TryStrToDateTime(s, Value, DefaultFormatSettings());
-  return TryStrToDateTime(s, Value, PrepareParseSettings(Kind, Format));
+  if (Format.empty()) return TryParseWith(Text, DefaultFormatSettings(), Value);
+  return TryParseWith(Text, PrepareParseSettings(Kind, Format), Value);
+}
+
+// The fields as written and the offset (0 when the text has none, HasOffset
+// tells the two apart). Value is written on success.
+bool ParseOffsetStampText(const std::string& Text, const std::string& Format, TSQLTimeStampOffset& Value,
+                          bool& HasOffset) {
+  std::string text = Text;
+  int offset = 0;
+  TSQLTimeStamp r;
+  if (Format.empty()) {
+    HasOffset = SplitOffsetText(Text, DefaultFormatSettings(), text, offset);
+    if (!TryStrToSQLTimeStamp(Trim(text), r, MillisecondDigits)) return false;
+  } else {
+    const TFormatSettings fs = PrepareParseSettings(ParseKind::DateTime, Format);
+    HasOffset = SplitOffsetText(Text, fs, text, offset);
+    std::string stampText;
+    uint32_t fractions = 0;
+    const bool split = TDataConverterPrimitives::SplitFractionText(text, fs, stampText, fractions);
+    if (!TryStrToSQLTimeStampFmt(stampText, r, fs, MillisecondDigits)) return false;
+    // A fraction split off the text wins; without one, what the parser read
+    // of the text stays.
+    if (split) r.Fractions = fractions;
+  }
+  SetPlainPart(Value, r);
+  SetTimeZoneOffsetMinutes(Value, offset);
+  return true;
 }
 
 std::string TwoDigits(int v) {
@@ -112,7 +213,8 @@
   return s;
 }
 
-// " +05:30": the sign of the signed total, then the hour and minute fields
+// " +05:30", the form ReadOffsetSuffix reads back (after the blank): the
+// sign of the signed total, then the hour and minute fields
 // without their signs.
 std::string OffsetText(const TSQLTimeStampOffset& v) {
   const bool negative = TimeZoneOffsetMinutes(v) < 0;
@@ -196,7 +298,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text to values.
+// Text to values. A date-time text may end with an offset ("+05:30", "Z"):
+// only the offset stamp keeps it, the other values are the local time.
 
 bool TDataConverterPrimitives::TryTextToDate(const std::string& Text, const std::string& Format, double& Value) {
   return TryParse(Text, Format, ParseKind::Date, Value);
@@ -270,33 +373,31 @@
 
 TConvertStatus TDataConverterPrimitives::TextToSQLTimeStampOffset(const std::string& Text, const std::string& Format,
                                                                   void* Dest, bool IgnoreErrors) {
-  TSQLTimeStamp v;
   TSQLTimeStampOffset out;
+  bool hasOffset = false;  // a text without an offset is stored with offset 0
   TConvertStatus st = csSuccess;
-  if (ParseDateTimeText(Text, Format, v)) {
-    SetPlainPart(out, v);
-  } else {
+  if (!ParseOffsetStampText(Text, Format, out, hasOffset)) {
     if (!IgnoreErrors) return csInvalidDateTimeValue;
     SetPlainPart(out, ZeroDateStamp());
+    SetTimeZoneOffsetMinutes(out, 0);
     st = csInvalidDateTimeValue;
   }
-  SetTimeZoneOffsetMinutes(out, 0);
   std::memcpy(Dest, &out, sizeof out);
   return st;
 }
 
 bool TDataConverterPrimitives::ParseDateTimeText(const std::string& Text, const std::string& Format,
                                                  TSQLTimeStamp& Value) {
-  if (Format.empty()) return TryStrToSQLTimeStamp(Trim(Text), Value, MillisecondDigits);
-  const TFormatSettings fs = PrepareParseSettings(ParseKind::DateTime, Format);
-  std::string stampText;
-  uint32_t fractions = 0;
-  const bool split = SplitFractionText(Text, fs, stampText, fractions);
-  TSQLTimeStamp r;
-  if (!TryStrToSQLTimeStampFmt(stampText, r, fs, MillisecondDigits)) return false;
-  // A fraction split off the text wins; without one, what the parser read
-  // of the text stays.
-  if (split) r.Fractions = fractions;
+  TSQLTimeStampOffset parsed;
+  bool hasOffset = false;
+  if (!ParseOffsetStampText(Text, Format, parsed, hasOffset)) return false;
+  TSQLTimeStamp r = PlainPart(parsed);
+  if (hasOffset) {
+    // The shift raises for fields that do not encode; here they are a
+    // failed parse, as is a shift out of the calendar.
+    if (std::isnan(StampValueOrNaN(r))) return false;
+    if (SQLTimeStampOffsetToLocal(parsed, r) != csSuccess) return false;
+  }
   Value = r;
   return true;
 }
@@ -306,6 +407,8 @@
   StampText = Text;
   Fractions = 0;
   size_t decimal = std::string::npos;
+  // The parsers cut a trailing offset off before this: the ":" in it would
+  // end the search short of the fraction.
   for (size_t i = Text.size(); i-- > 0;) {
     const char c = Text[i];
     if (c == ' ' || c == Settings.TimeSeparator) break;
@@ -373,11 +476,7 @@
                                                                    TSQLTimeStamp& Dest) {
   // Raises for fields that do not encode.
   const TTimeStamp ts = DateTimeToTimeStamp(tavrin::SQLTimeStampToDateTime(PlainPart(Value)));
-  const int64_t wall = int64_t{ts.Date} * MSecsPerDay + ts.Time;
-  const int64_t utc = wall - int64_t{TimeZoneOffsetMinutes(Value)} * kMSecsPerMinute;
-  const int local = GetUtcOffsetMinutes(LinearToDateTimeOrNaN(utc), TDateTimeKind::Utc);
-  const int64_t shifted = utc + int64_t{local} * kMSecsPerMinute;
-  const TDateTime v = LinearToDateTimeOrNaN(shifted);
+  const TDateTime v = WallToLocalOrNaN(ts, TimeZoneOffsetMinutes(Value));
   if (std::isnan(v)) {
     Dest = ZeroDateStamp();
     return csInvalidSQLTimeStampValue;
